The save-fault tests always put a good streams.json or settings.txt in place before the write fault strikes. The very first save, when no such file exists yet, is therefore never tried under a fault. A failed first save must not leave a truncated or empty file behind, because the next start would take it for the real one. Please cover the first save of both files under the file-size limit, the full file system and the read-only file system. The existing checks should hold there too, and the file should still be absent after the failure. The existing cases must keep all their checks.

SaveUnderFault starts by filling Streams or Settings with old values and saving them at once, so there is a good file on disk in every case before the fault is set up. It then keeps the file's text in oldBytes, and after the failed save it compares ReadAllText(file) with that text to report "intact" or "changed". This pins down the promise that an old file survives, but it never asks what happens when there is no old file.

The first save is a different situation for an atomic writer. A replaced file keeps its mode and owner, so WriteFileAtomic probably examines the target first, and a missing target probably takes its own path there. A regression that writes directly to the final name when nothing exists yet would pass today's cases and still leave a stump of streams.json after ENOSPC. That stump is worse than no file, since a later load would find a file that gives no catalogue.

The present lines cannot express the situation even if I leave out the first save. ReadAllText throws std::system_error with ENOENT for a missing file, so the line that fills oldBytes would end the child before the fault is tried. ReadTextIfPresent fits exactly: it answers nothing for a missing file and still throws for every other failure. Comparing two optionals then covers both situations with one expression. Absent before and absent after is "intact", absent before and present after is "changed", and an old file must still match byte for byte. An empty file left behind also counts as "changed", because an optional holding an empty string differs from an empty optional.

I make the presence of the old file a property of the case, next to the target and the fault, and not a separate test. A separate test would need its own copy of the fault set-up, the recovery and the list of expectations, and the two copies could drift apart. I prefer a two-valued enum to a bool because a bare true at the end of a case says little, while TOldFile::Missing explains itself. It defaults to TOldFile::Present, so the existing six cases keep their text and meaning.

The old values still go into Streams or Settings in both situations; only the save is conditional. That matters for the memory check, which expects two streams with "New" in second position, or the changed settings fields. With the old values in memory but not on disk, this check applies unchanged to a first save.

The expected directory listing has to change as well. It names the target file unconditionally, with "filler " in front for the full file system. Take a first save of streams.json on a full file system: a correct save leaves the listing as "filler ", while the present expectation demands "filler streams.json " and would fail a correct program. The new expectation adds the target's name only when the case has an old file, so it becomes "filler ". For the first save under the file-size limit it becomes the empty text, so a leftover temporary or a truncated target shows up there. For an existing case such as SettingsFullDisk it is still "filler settings.txt ".

The recovery check needs no change and gains weight. It saves again once the fault is lifted and reads the file with ReadAllText, so in the new cases it proves that the next save creates the file with the whole expected text. If that save created nothing, the read would throw and the child's report would be unusable.

The errno for each fault should be the same as with an old file: EFBIG from the 16-byte limit, ENOSPC from the filled tmpfs and EROFS from the read-only remount. The save has to create and write a temporary file in the same directory either way, so the fault meets it at the same step. I therefore add all six combinations of target and fault, and the tests should pin down the error, the memory, the absent file, the free lock, the clean directory and the recovery for each of them. The tmpfs cases should still be skipped where no private mount is possible.

@@ -32,12 +32,15 @@
 
 enum class TFault { FileSizeLimit, FullFileSystem, ReadOnlyFileSystem };
 enum class TTarget { Streams, Settings };
+// Whether a good file is there before the fault; without one the failed save is the first.
+enum class TOldFile { Present, Missing };
 
 struct TSaveFaultCase {
   const char* name;
   TTarget target;
   TFault fault;
   int expectedErrno;
+  TOldFile oldFile = TOldFile::Present;
 };
 
 TStream Sample(const std::string& name) {
@@ -80,7 +83,8 @@
                      [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// Runs in the child: the old file, the fault, the failed save, the recovery.
+// Runs in the child: the old file (when the case has one), the fault, the failed save, the
+// recovery.
 std::string SaveUnderFault(const TSaveFaultCase& c, const std::string& base) {
   const std::string mountPoint = base + "mnt";
   if (c.fault != TFault::FileSizeLimit) {
@@ -91,12 +95,14 @@
   const std::string file = streams ? StreamsFile() : SettingsFile();
   if (streams) {
     Streams = {Sample("Old")};
-    SaveStreams();
   } else {
     Settings = TSettings{BaseDir(), 1, 1080, 240, 60};
-    SaveSettings();
-  }
-  const std::string oldBytes = ReadAllText(file);
+  }
+  if (c.oldFile == TOldFile::Present) {
+    streams ? SaveStreams() : SaveSettings();
+  }
+  // Nothing when there is no old file: then there must be none after the failed save either.
+  const auto oldBytes = ReadTextIfPresent(file);
 
   rlimit oldLimit{};
   ::getrlimit(RLIMIT_FSIZE, &oldLimit);
@@ -132,7 +138,8 @@
   const bool kept = streams ? Streams.size() == 2 && Streams[1].name == "New"
                             : Settings.dateFormat == 2 && Settings.minResolution == 480;
   report += std::string("memory=") + (kept ? "kept" : "lost") + "\n";
-  report += std::string("file=") + (ReadAllText(file) == oldBytes ? "intact" : "changed") + "\n";
+  const bool untouched = ReadTextIfPresent(file) == oldBytes;
+  report += std::string("file=") + (untouched ? "intact" : "changed") + "\n";
   report += std::string("lock=") + (LockIsFree() ? "free" : "held") + "\n";
   report += "entries=" + EntriesOfWorkingDir() + "\n";
 
@@ -169,8 +176,9 @@
   EXPECT_EQ(report.at("memory"), "kept");
   EXPECT_EQ(report.at("file"), "intact");
   EXPECT_EQ(report.at("lock"), "free") << "the failed save left StreamsLock held";
-  // No temporary file of the failed save is left behind.
-  EXPECT_EQ(report.at("entries"), withFiller ? "filler " + file + " " : file + " ");
+  // No temporary file of the failed save is left behind, and no target where there was none.
+  const std::string oldEntry = c.oldFile == TOldFile::Present ? file + " " : "";
+  EXPECT_EQ(report.at("entries"), (withFiller ? "filler " : "") + oldEntry);
   EXPECT_EQ(report.at("recovered"), "yes");
 }
 
@@ -182,7 +190,19 @@
         TSaveFaultCase{"StreamsReadOnly", TTarget::Streams, TFault::ReadOnlyFileSystem, EROFS},
         TSaveFaultCase{"SettingsFileSizeLimit", TTarget::Settings, TFault::FileSizeLimit, EFBIG},
         TSaveFaultCase{"SettingsFullDisk", TTarget::Settings, TFault::FullFileSystem, ENOSPC},
-        TSaveFaultCase{"SettingsReadOnly", TTarget::Settings, TFault::ReadOnlyFileSystem, EROFS}),
+        TSaveFaultCase{"SettingsReadOnly", TTarget::Settings, TFault::ReadOnlyFileSystem, EROFS},
+        TSaveFaultCase{"FirstStreamsSizeLimit", TTarget::Streams, TFault::FileSizeLimit, EFBIG,
+                       TOldFile::Missing},
+        TSaveFaultCase{"FirstStreamsFullDisk", TTarget::Streams, TFault::FullFileSystem, ENOSPC,
+                       TOldFile::Missing},
+        TSaveFaultCase{"FirstStreamsReadOnly", TTarget::Streams, TFault::ReadOnlyFileSystem, EROFS,
+                       TOldFile::Missing},
+        TSaveFaultCase{"FirstSettingsSizeLimit", TTarget::Settings, TFault::FileSizeLimit, EFBIG,
+                       TOldFile::Missing},
+        TSaveFaultCase{"FirstSettingsFullDisk", TTarget::Settings, TFault::FullFileSystem, ENOSPC,
+                       TOldFile::Missing},
+        TSaveFaultCase{"FirstSettingsReadOnly", TTarget::Settings, TFault::ReadOnlyFileSystem,
+                       EROFS, TOldFile::Missing}),
     CaseName());
 
 // A child saves two catalogues in turn, for ever; it is killed at random moments. After
